The two loaded-forklift plate tests spell out the same starting position twice. One measures 4 m from the plate's centre and the other measures 3 m from its north edge, so the two can drift apart unnoticed. The standing test also lists, for each stop, which axle is placed, although this always follows from the direction of travel, and its slow approach clutters the checks. Please simplify this so that the shared start is stated once and a stop cannot contradict itself. Keep every forklift type, stop, distance and check as it is.

Both tests start from the same situation: level 5 is loaded with a given forklift type, and the forklift stands north of the plate with pallet 5 on its forks. The fixture splits this into `Load` and `PlaceLoaded`, and each test has to compute the spot in between, because the plate is only known after `Load`. The first test passes `centre.z + 4.0f`. The second computes `edge` as the plate's z plus 1 and passes `edge + 3`. With the plate's centre at z 10, the first gives 14, and the second gives an edge of 11 and then also 14. It is one starting distance written in two ways, and nobody changing one would be reminded of the other.

I therefore fold the two helpers into one, `StartNorthOfPlate`, which takes the type and the facing and owns the 4 m. The order of work stays the same: customization, level load, 30 frames, `FindForklift`, the plate lookup, placing, half a second of settling, then `CarryPallet(5)`. I do not give it a distance parameter, because both tests use the same distance and a parameter would bring back the second copy of the number. `ASSERT_TRUE(Loaded())` stays in the tests, since a fatal assertion inside a void helper returns only from that helper and the test would carry on with an unloaded forklift.

The second redundancy is in `Stop`. It has both `north` and `front`, and the three rows hold true/false, true/false and false/true, so `front` is always the opposite of `north`. That is no accident: a forklift facing north backs onto the plate with its steering axle leading, and one facing south goes on nose first with its drive axle leading. The test already computes `forward` as `!s.north`, which is exactly the argument `AxleZ` needs. Keeping both fields allows a row that places the trailing axle by mistake, so I drop `front` and let the comment on `inset` say that it refers to the leading axle.

The slow approach then depends on two values, the direction and the z where the leading axle should stop. I move it into `CreepOn(forward, z)` beside `AxleZ`. It holds the pedal at 0.3 for at most 20 * 60 frames while the axle is still north of `z`, and then releases it. The button name is chosen once instead of once for the press and once for the release, and the test body reads as start, creep on, wait, check.

I considered using the inherited `Drive` for this approach, but it does a different job. It runs for a given time or until the body is near a target point, it uses a pedal value of 0.6 by default, and it waits half a second after releasing. The standing test needs to stop by axle position, so a small helper of its own fits better than another mode in a base class that other machinery tests probably share.

With the plate's centre at z 10 again, the first stop has an inset of 1.6. At present the loop runs while `AxleZ(false)` is greater than 11 - 1.6, which is 9.4. Afterwards `CreepOn(false, 9.4)` runs while `AxleZ(false)` is greater than 9.4. For the nose-first stop with inset 0.3, both forms wait for `AxleZ(true)` to come down to 10.7. The axle position printed after the wait is also that of the same axle as before.

Two small differences deserve attention. In the standing test `edge` is now read after the forklift is placed instead of before. The plate should move only vertically and the forklift starts well clear of it, so its z should be the same. Also, adding 1 and then 3 in floating point can differ from adding 4 in the last bit for some plate positions. That is far below anything the checks measure, though a full run of both tests is still the right confirmation.

No new case is needed, because the coverage is meant to stay as it is. All three stops keep their insets, the load is still asserted before and after the approach, and the plate still has 2.5 seconds to settle before `_isActivated` and its height are checked.

@@ -15,18 +15,17 @@
 namespace {
 class LoadedPlateTest : public ForkliftDriving {
 protected:
-    void Load(int type) {
+    // Loads the level with forklift `type` and puts it down 4 m north of the
+    // plate's centre, facing +z (`north`) or -z, at rest, with the heaviest
+    // pallet of the level on its forks.
+    void StartNorthOfPlate(int type, bool north) {
         PlayerDataManager::Instance()->ChangeCurrentCustomization(0, type);
         LoadLevel("5", "", 0, 5);
         Frames(30);
         FindForklift();
         plate = GameObject::Find("Machinery/PressurePlate (1)/Plate")->transform();
-    }
-
-    // Puts the forklift down at `at` facing +z (`north`) or -z, at rest,
-    // with the heaviest pallet of the level on its forks.
-    void PlaceLoaded(Vector3 at, bool north) {
-        Place(at, north ? 0 : 180);
+        const Vector3 centre = plate->position();
+        Place({centre.x, 0, centre.z + 4.0f}, north ? 0 : 180);
         Seconds(0.5);
         CarryPallet(5);
     }
@@ -46,6 +45,19 @@
         return sum / static_cast<float>(std::max(n, 1));
     }
 
+    // Drives slowly south onto the plate, for at most 20 s, and lets go of
+    // the pedal once the leading axle (the drive axle going forward, the
+    // steering axle backing) has come to `z`.
+    void CreepOn(bool forward, float z) {
+        const char* button = forward ? "forward" : "brake";
+        ui->SetControlPressed(button, true);
+        for (int frame = 0; frame < 20 * 60 && AxleZ(forward) > z; ++frame) {
+            forward ? ui->SetForwardButtonSpeed(0.3f) : ui->SetReverseButtonSpeed(0.3f);
+            Frames(1);
+        }
+        ui->SetControlPressed(button, false);
+    }
+
     void EachFrame() override { lowest = std::min(lowest, plate->localPosition().y); }
 
     Transform* plate = nullptr;
@@ -62,9 +74,7 @@
             // the edge, and from each drive on and back off.
             for (float stopAfter : {1.0f, 1.6f, 2.2f, 2.8f, 3.4f}) {
                 SCOPED_TRACE(stopAfter);
-                Load(type);
-                const Vector3 centre = plate->position();
-                PlaceLoaded({centre.x, 0, centre.z + 4.0f}, north);
+                StartNorthOfPlate(type, north);
                 ASSERT_TRUE(Loaded());
                 lowest = 1;
                 const bool towardsPlateForward = !north;
@@ -91,31 +101,23 @@
     struct Stop {
         const char* name;
         bool north;   // facing north, backed on; else nose first
-        bool front;   // the axle placed
-        float inset;  // how far inside the plate's north edge it stands
+        float inset;  // how far inside the plate's north edge the leading axle stands
     };
-    const Stop stops[] = {{"backed on, both axles", true, false, 1.6f},
-                          {"backed on, steering axle", true, false, 0.4f},
-                          {"nose first, the load short of the far edge", false, true, 0.3f}};
+    const Stop stops[] = {{"backed on, both axles", true, 1.6f},
+                          {"backed on, steering axle", true, 0.4f},
+                          {"nose first, the load short of the far edge", false, 0.3f}};
     for (int type = 0; type < 4; ++type) {
         for (const Stop& s : stops) {
             SCOPED_TRACE("forklift type " + std::to_string(type) + ", " + s.name);
-            Load(type);
+            StartNorthOfPlate(type, s.north);
+            ASSERT_TRUE(Loaded());
             const float edge = plate->position().z + 1.0f;
-            PlaceLoaded({plate->position().x, 0, edge + 3}, s.north);
-            ASSERT_TRUE(Loaded());
-            // Slowly on, and off the pedal once the axle is there.
             const bool forward = !s.north;
-            ui->SetControlPressed(forward ? "forward" : "brake", true);
-            for (int frame = 0; frame < 20 * 60 && AxleZ(s.front) > edge - s.inset; ++frame) {
-                forward ? ui->SetForwardButtonSpeed(0.3f) : ui->SetReverseButtonSpeed(0.3f);
-                Frames(1);
-            }
-            ui->SetControlPressed(forward ? "forward" : "brake", false);
+            CreepOn(forward, edge - s.inset);
             ASSERT_TRUE(Loaded());
             Seconds(2.5);
             PressurePlate* pp = plate->GetComponent<PressurePlate>();
-            std::printf("type %d %s: axle at %.2f, plate at %.3f, pressed %d\n", type, s.name, AxleZ(s.front),
+            std::printf("type %d %s: axle at %.2f, plate at %.3f, pressed %d\n", type, s.name, AxleZ(forward),
                         plate->localPosition().y, pp->_isActivated);
             EXPECT_TRUE(pp->_isActivated) << "plate at " << plate->localPosition().y;
             EXPECT_GT(plate->localPosition().y, -0.063f) << "sunk past its travel";
